Writers that share an append file go on without the lock when it cannot be had, or when its holder seems stopped. The file does not allow for that yet. On Windows an append goes to an offset measured earlier, so it can overwrite an entry that another process has just added. On every system, a failed append that is taken back can remove such an entry too. Appending should be safe beside writers that hold no lock: their entries must survive. When a failed append's part cannot be taken back safely, it should stay, and the returned reason should say so as it does today.

The comment above TakeLock states the policy that matters here. A writer waits for the lock for as long as kPatience allows, which is two seconds, and then writes its entry without it, because a holder that takes longer is probably stopped in a debugger or by Ctrl+Z. The class also promises that writers go on without a lock where the system has no such locks. So appending without the lock is a supported mode, and Append has to be correct in it.

It is not correct today, because both versions of Append trust start, which by its use is the file size measured before the write. On Windows, SetFilePointerEx moves the file pointer to start, and WriteFile then writes there with a null OVERLAPPED pointer. If another process has extended the file in the meantime, those bytes land on top of its entry. On the POSIX side the file is opened for appending, so the write itself goes to the current end and this half of the problem does not arise.

The second half arises on both systems. When a write fails after some bytes have gone out, the code truncates the file to start. That is right only if nothing but this writer's own bytes lies beyond start. If another entry arrived after the measurement, truncation removes it along with the unfinished one, and the writer that added it has probably already been told that it succeeded.

My first thought is to be careful only when locked_ is false, but that misses the worst case. Take a process that acquires the lock, measures the file and is then stopped. The others run out of patience and append without the lock. When the first process resumes, it still holds the lock, and its start is out of date. Holding the lock therefore does not prove that nobody else has written, so the same precautions have to apply whether or not locked_ is set.

For the Windows write, I let the system choose the position. An OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF is the documented way to ask WriteFile for the end of the file, and it has the same effect as a handle opened with append access. Measuring the size again just before each write would only narrow the window, whereas this closes it. Changing the access rights in CreateFileW is the other option, but the handle still needs ordinary write access for SetEndOfFile, so the change belongs at the write itself.

The journal's lock byte does not get in the way. LockPlace puts it at high part 0x7FFFFFFF and low part 0xFFFFFFFE, which is a different value from the end-of-file marker, and the data is appended far below it. The initial SetFilePointerEx call then has no purpose, so it goes, together with its error return. The pointer only has to be moved when the file is truncated.

For taking back a failed append, I compare sizes. If only this writer has added anything, the file is now exactly start plus done bytes long. Another writer's entry makes it longer, whether it came before, between or after this writer's pieces. One small function, NothingElseSince, holds that comparison for both systems, and a CutOff per system obtains the size and truncates only when the comparison holds. Working out exactly where this writer's bytes landed would allow a cut in a few more cases, but it would depend on file pointer behaviour that I would rather not rely on.

Take a file of 1000 bytes and a 100-byte entry on a nearly full disk. The writer measures 1000 and is stopped, and another process adds 80 bytes, which makes 1080. The first writer resumes, 40 of its bytes are accepted, and the next write fails. On a POSIX system the present code truncates to 1000, so the other 80 bytes vanish, and the returned reason does not mention it. With the new check the size is 1120 while start plus done is 1040, so nothing is truncated and the reason ends in "; part of it stays in the file".

The same start shows the Windows overwrite without any failure. With the other 80 bytes at offsets 1000 to 1079, a 60-byte entry is written today at 1000 and destroys the first 60 of them, while the file stays 1080 bytes long. With the end-of-file position the entry occupies 1080 to 1139, and both entries are complete. If nobody else writes, the position is 1000 either way.

There is a cost. The header says that a failed append is cut off again, and in the shared case the unfinished part now stays. I think that is the right trade, since an unfinished line is visible and reported, while a deleted entry is neither. The suffix that callers receive keeps its wording, because it already describes this outcome. The next append also starts a line of its own after an unfinished last line, as the class promises.

Two limits remain. Between reading the size and truncating there is a short moment in which another unlocked writer could still append, and I know of no portable call that does both at once. Also, if the system accepts an entry in several pieces, an unlocked writer can still place its own entry between them. The comparison does notice that when a later piece fails, and it then leaves the file alone.

A test should pin down the ordinary failure first: with a file size limit that lets through part of an entry, the file must return to its earlier size and the reason must carry no suffix. For the shared case, several processes appending complete lines while another holds the lock past the two seconds should leave every line present and unbroken. The exact interleaving of my examples needs a process stopped inside Append, which is hard to arrange reliably, so CutOff deserves careful review as well.

@@ -34,7 +34,9 @@
 
 // Another writer holds the lock for one entry, a few milliseconds. One that holds it much
 // longer is stopped (a debugger, Ctrl+Z): the entry is then written without the lock rather
-// than the window freezing until it goes on.
+// than the window freezing until it goes on. The stopped one still holds the lock when it wakes,
+// so not even the holder may take itself for the only writer: Append writes at the end the file
+// has by then, and CutOff takes back only what stands alone.
 enum class Try { kLocked, kBusy, kNoLocks };
 bool TakeLock(const std::function<Try()>& try_lock) {
   constexpr auto kPatience = std::chrono::seconds(2);
@@ -48,6 +50,13 @@
 
 fs::path PathOf(const std::string& name) {
   return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a file now size bytes long got nothing since it was start bytes long but the done
+// bytes of this writer. An entry of another writer makes it longer, be it before, between or
+// after them.
+bool NothingElseSince(std::int64_t start, std::size_t done, std::int64_t size) {
+  return size == start + static_cast<std::int64_t>(done);
 }
 
 // Not even opened when it is no regular file: opening a serial device moves its modem lines.
@@ -83,6 +92,24 @@
   return same;
 }
 
+// Tells WriteFile to write at the end of the file, wherever that is at the moment of the write:
+// an offset measured before it may lie inside an entry another writer has added since.
+OVERLAPPED EndPlace() {
+  OVERLAPPED place{};
+  place.Offset = 0xFFFFFFFF;
+  place.OffsetHigh = 0xFFFFFFFF;
+  return place;
+}
+
+// Cuts the done bytes written since the file was start bytes long off again. False when they
+// stay: the system refuses, or an entry of another writer would go with them.
+bool CutOff(HANDLE file, LARGE_INTEGER start, std::size_t done) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (!NothingElseSince(start.QuadPart, done, size.QuadPart)) return false;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // One byte far beyond any data: a lock on Windows also stops reads and writes of the bytes it
 // covers, and readers of the journal must not meet it.
 OVERLAPPED LockPlace() {
@@ -93,6 +120,15 @@
 }
 
 #else
+
+// Cuts the done bytes written since the file was start bytes long off again. False when they
+// stay: the system refuses, or an entry of another writer would go with them.
+bool CutOff(int fd, off_t start, std::size_t done) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (!NothingElseSince(start, done, info.st_size)) return false;
+  return ftruncate(fd, start) == 0;
+}
 
 void SyncDescriptor(int fd) {
 #ifdef __linux__
@@ -187,20 +223,20 @@
       text = joined;
     }
   }
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return WindowsReason(GetLastError());
   std::size_t done = 0;
   while (done < text.size()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
     DWORD wrote = 0;
-    if (WriteFile(file, text.data() + done, chunk, &wrote, nullptr) && wrote > 0) {
+    // Not at start: a writer without the lock may have moved the end since.
+    OVERLAPPED end = EndPlace();
+    if (WriteFile(file, text.data() + done, chunk, &wrote, &end) && wrote > 0) {
       done += wrote;
       continue;
     }
     const DWORD error = GetLastError();
     std::string why = WindowsReason(error ? error : ERROR_DISK_FULL);
     // Half an entry would swallow the next one too.
-    if (done > 0 && !(SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)))
-      why += "; part of it stays in the file";
+    if (done > 0 && !CutOff(file, start, done)) why += "; part of it stays in the file";
     return why;
   }
   return {};
@@ -303,7 +339,7 @@
     if (wrote < 0 && errno == EINTR) continue;
     std::string why = SystemReason(wrote < 0 ? errno : ENOSPC);
     // Half an entry would swallow the next one too.
-    if (done > 0 && ftruncate(fd_, start) != 0) why += "; part of it stays in the file";
+    if (done > 0 && !CutOff(fd_, start, done)) why += "; part of it stays in the file";
     return why;
   }
   return {};
